The tests of the exported CSV list compare it with fixed strings. Nothing checks that someone who opens the list gets the same groups, sizes, paths and dates back, although that is what the list is for. The only list with files in it holds four of them.

Please have the tests read exported CSV text back field by field and compare it with the groups it came from. Cover single fields, the small list, a list of several hundred groups with awkward names, and a list that replaces a longer or shorter one. The CSV writer's own output should also match the file. The existing checks stay.

The CSV checks all work in one direction. For a single field, the test calls `CsvField(text)` and compares the result with a string typed into the table. For a whole list, it calls `ExportList` and compares the bytes of the file with five concatenated literals. Both checks are exact, and I want to keep them, because they pin details such as the CR LF row ends and the empty date.

They leave one property to the person who typed the literals, namely that the text can be read as CSV and gives the original values. If I misjudge how a quote is doubled and type the same mistake into the expected string, the test agrees with itself. A reader that works only from the CSV rules is a second, independent opinion on the same bytes.

The existing list is also small. It has two groups of two files, and their names cover a comma, the byte FF, quotes and a line feed. Typing a much longer expected text by hand is impractical, and a reviewer could hardly check it. With a reader, the expected value can be computed from the groups themselves, so the length of the list stops mattering.

I therefore add `ReadCsv`, a small strict parser that returns rows of fields, and `RowsOf`, which states the rows that a set of groups should read back as. I keep the parser in the test and write it from the format described for the list: commas between fields, CR LF after each row, and double quotes around a field with inner quotes doubled. It shares no code with the writer, which is the point of having it.

Strictness matters more here than tolerance. Many CSV readers accept a bare line feed as a row end or a stray quote in an unquoted field, and such leniency would hide the very slips I want to catch. In `ReadCsv`, an unquoted field stops at a comma, a quote, a carriage return or a line feed. What follows must then be a comma or CR LF, otherwise the reader records a test failure with the byte position and returns what it has read so far.

Two endings need care. A quoted field that never closes runs the position past the end of the text, so the reader limits the position with `std::min` before it takes the rest, finds no separator and reports the failure. A text that stops after a comma, or after a field without its row end, must not pass quietly either. The second case fails at the separator check, and the first leaves a non-empty `row` after the loop, which a final expectation rejects.

The empty date column is the opposite case, because it has to be accepted. A row such as `1,1536,"/t/two` followed by a line feed and `lines",` ends in a comma directly before CR LF. After the comma the reader is at the carriage return, takes an empty unquoted field, and then finds the row end. The row therefore has four fields, the last one empty, which matches `DosDateTimeText(0)` in `RowsOf`.

A single field shows the difference well. For the name `/t/say "hi"`, the present check only confirms that `CsvField` gives `"/t/say ""hi"""`. The new check also appends CR LF, passes the result to `ReadCsv`, and expects one row with the one field `/t/say "hi"`. If the inner quotes were not doubled, the reader would close the field before `hi`, find the letter `h` where a comma or CR LF belongs, and fail there.

I also extend the table of fields with four cases. A tab, a semicolon and a trailing blank are none of the characters that force quotes, so that text must stay as it is. A lone quote becomes four quotes, a CR LF inside a name is wrapped in quotes, and a quote directly followed by a comma checks that the reader does not take the doubled quote for the end of the field. These expectations follow from the rule declared for `CsvField`: quotes appear only for a comma, a quote or a line break.

In the test of the small list, the exact comparison stays and the read-back follows it. I add a direct call of `WriteListCsv` there as well. That function is declared to hand its text over a group at a time, so the test collects the pieces and compares the sum with the file. I do not count the pieces, because whether the header row comes alone or together with the first group is not something a test should fix.

The long list has 300 groups of two files each. Its names are made mostly of the characters that CSV itself uses, and one of them mixes a comma with bytes that are not UTF-8. One file of each pair has a date and the other has none, and the second folder has a comma in its name. The sizes are multiples of 1000000007, so from the fifth group on they need more than 32 bits, and a truncated number would show up in the size column. The test expects 601 rows, one for the header and two for each group, and then compares all rows with `RowsOf`.

The separate row count looks redundant next to the full comparison, but it protects against a mistake in `RowsOf`. If that helper skipped files, a writer with the same fault could still agree with it, whereas the literal 601 comes from neither of them.

The replacement test now exports an empty list over 10000 `x` characters and expects just the header row. I continue on the same file with the two groups and then with no groups again, so the file first grows and then shrinks from one real list to another. Each time the read-back has to equal `RowsOf(groups)`. Leftover rows from the longer list would appear as extra rows or as a failure in the reader.

I considered comparing the CSV with the JSON form instead, since both describe the same groups. That would need a JSON parser and base64 decoding in the test, and it would tie two formats together without testing the quoting any better. Only the test changes here. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and everything else they call is already declared for the program or belongs to the test framework in use.

@@ -1,5 +1,5 @@
-// "Export List...": CSV quoting, the CLI's JSON, names that are not UTF-8, and destinations
-// that cannot be written.
+// "Export List...": CSV quoting, CSV lists read back field by field, the CLI's JSON, names that
+// are not UTF-8, and destinations that cannot be written.
 
 #include "export_list.h"
 
@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zendrik::results {
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRow = std::vector<std::string>;
+
+// A strict CSV reader that shares nothing with the writer: fields are separated by commas, every
+// row ends in CR LF, and a quoted field ends at the first quote that is not doubled. Text that
+// breaks these rules fails the test, and the rows read so far are returned.
+std::vector<CsvRow> ReadCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (text.substr(at + 1, 1) != "\"")
+                        break;
+                    ++at;  // the second quote of a doubled pair
+                }
+                field += text[at];
+            }
+            ++at;  // the closing quote
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        const std::string_view rest = text.substr(std::min(at, text.size()));
+        if (rest.starts_with(",")) {
+            ++at;
+        } else if (rest.starts_with("\r\n")) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row does not end in CR LF";
+    return rows;
+}
 
 struct Groups {
     // The records are owned here, and the groups hold plain pointers to them. Each record has its
@@ -49,6 +95,17 @@
     return x;
 }
 
+// What a CSV list of these groups must read back as, the header row first.
+std::vector<CsvRow> RowsOf(const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<CsvRow> rows{CsvRow{"group", "size", "path", "modified"}};
+    for (const DuplicateGroup& group : groups)
+        for (const TFileData* file : group.files)
+            rows.push_back({std::to_string(group.number), std::to_string(group.size), file->FullPath(),
+                            DosDateTimeText(file->Age)});
+    return rows;
+}
+
 TEST(ExportList, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // A comma, a quote, a line feed or a carriage return each force quotes around the field, and
@@ -56,14 +113,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/t/plain.txt", "/t/plain.txt"},
         {"", ""},
+        {"/t/tab\t; blank ", "/t/tab\t; blank "},
+        {"\"", "\"\"\"\""},
+        {"\r\n", "\"\r\n\""},
+        {"/t/\",", "\"/t/\"\",\""},
         {"/t/a,b", "\"/t/a,b\""},
         {"/t/say \"hi\"", "\"/t/say \"\"hi\"\"\""},
         {"/t/two\nlines", "\"/t/two\nlines\""},
         {"/t/cr\rhere", "\"/t/cr\rhere\""},
         {"/t/odd\xFF", "/t/odd\xFF"},  // bytes as they are
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+        EXPECT_EQ(ReadCsv(CsvField(text) + "\r\n"), std::vector<CsvRow>{CsvRow{text}}) << text;
+    }
 }
 
 TEST(ExportList, DosTimesReadAsDateAndTime)
@@ -106,6 +169,12 @@
                                     "0,4,/t/sub/odd\xFF,2024-05-17 13:45:08\r\n"
                                     "1,1536,\"/t/say \"\"hi\"\"\",\r\n"
                                     "1,1536,\"/t/two\nlines\",\r\n");
+    const std::string text = test::ReadFile(file);
+    EXPECT_EQ(ReadCsv(text), RowsOf(x.groups));
+    // The writer hands over the same text, in however many pieces.
+    std::string handed;
+    WriteListCsv(x.groups, [&handed](std::string_view piece) { handed += piece; });
+    EXPECT_EQ(handed, text);
 }
 
 TEST(ExportList, JsonIsWhatTheCommandLinePrints)
@@ -124,6 +193,28 @@
     EXPECT_NE(test::ReadFile(tmp / "list.Json").find("path_bytes"), std::string::npos);
 }
 
+TEST(ExportList, ALongCsvListReadsBackWhole)
+{
+    const test::TempFolder tmp;
+    // Most names consist of the characters CSV itself uses, so a slip in the quoting would shift
+    // fields or rows.
+    const std::string names[] = {"plain", ",",         "\"",         "\r\n",
+                                 "\",\"", "ends in \"", "\"\"starts", "odd\xFF,\xFE"};
+    Groups x;
+    for (int32_t number = 0; number < 300; ++number) {
+        // From the fifth group on the sizes need more than 32 bits.
+        const int64_t size = int64_t(number + 1) * 1000000007;
+        const std::string folder = "/t/" + std::to_string(number) + "/";
+        const std::string& name = names[size_t(number) % std::size(names)];
+        x.groups.push_back({number, size, {x.File(folder, name, size, kAge), x.File(folder + "a,b/", name, size)}});
+    }
+    const auto file = (tmp / "list.csv").native();
+    ASSERT_EQ(ExportList(file, x.groups), "");
+    const std::vector<CsvRow> rows = ReadCsv(test::ReadFile(file));
+    EXPECT_EQ(rows.size(), 601u);  // the header row and two files in each group
+    EXPECT_EQ(rows, RowsOf(x.groups));
+}
+
 TEST(ExportList, AnUnwritableDestinationFailsCleanly)
 {
     const test::TempFolder tmp;
@@ -151,6 +242,12 @@
     const auto file = tmp.write("list.csv", std::string(10000, 'x'));
     ASSERT_EQ(ExportList(file.native(), {}), "");
     EXPECT_EQ(test::ReadFile(file), "group,size,path,modified\r\n");
+    // On the same file the list then grows to two groups and shrinks back to the header row.
+    const Groups x = TwoGroups();
+    for (const auto& groups : {x.groups, std::vector<DuplicateGroup>{}}) {
+        ASSERT_EQ(ExportList(file.native(), groups), "");
+        EXPECT_EQ(ReadCsv(test::ReadFile(file)), RowsOf(groups));
+    }
 }
 
 }  // namespace
